The text that `--screenshot` prints about scenes could help more. When `--scene` names an unknown scene, the refusal lists the scenes but does not point out the likely one, even if the user only got the case or an underscore wrong or left off the leading number. When the run succeeds but the game has gone on to another scene by the time of the picture, the result line names only the scene it ended in, which is easy to overlook. Please have the refusal suggest matching scenes and the result line say that the game left the requested scene. Exit codes and the other wording should stay as they are.

Two messages in this mode talk about scenes, and both leave the user to work something out. The refusal for an unknown `--scene` builds "no such scene (the scenes are ...)" from `SceneList`, which joins the scene names with commas. That is complete but flat: the name the user nearly typed sits among the others with nothing to mark it. Names such as "2_GamePlay" combine a number, an underscore and mixed case, so they are easy to get slightly wrong.

The other message is the result line, which prints the file, the size, `engine.activeSceneName()` and the seconds. The active scene is read after the run, so it need not be the scene the user asked for. If the game has loaded another scene in the meantime, the line names that other scene exactly as it would name the requested one. Someone who makes several pictures in a row can easily miss that a file shows the wrong place.

For the refusal, I want to compare names by their letters and digits in lower case. With `--scene gameplay`, the present text is "--scene gameplay: no such scene (the scenes are ...)" and stops there. The new text has the same words and then "; did you mean 2_GamePlay?", provided no other scene name contains "gameplay". `--scene 2-gameplay` reduces to "2gameplay", which is also what "2_GamePlay" reduces to, so it gets the same suggestion. Where several names match, they are joined with " or ".

The obvious alternative is to accept the loose name and simply run that scene. I decide against it, because a partial name can match more than one scene, and a script that passes a wrong name today is told so and should still be told. An edit distance would catch more kinds of typing error, but it needs a threshold and more code than one hint deserves. A plain containment test is easy to predict, and the full list is still printed whenever it finds nothing.

There are two inputs where a suggestion would do harm. A name made only of punctuation, such as "_", reduces to an empty string, and `find` reports an empty string as present in every name, so `LikelyScenes` returns early with no suggestion. A single common letter could match every scene, and the hint would then only repeat the list, so a match on all of them also gives no suggestion. `std::isalnum` and `std::tolower` need a value in the unsigned char range, which is why the loop reads each character as `unsigned char`. They also need `<cctype>`.

For the result line, I compare the active scene with `sceneName` and, when they differ, add a clause inside the brackets. Suppose the user passes `--level 3` and no scene, so that `sceneName` becomes "2_GamePlay", and the game ends in a scene called Menu after 2 seconds at 1280x720. Today the brackets read "(1280x720, Menu after 2 s)". With the change they read "(1280x720, Menu after 2 s; the game moved on from 2_GamePlay)". If the game is still in "2_GamePlay", the line is identical to today's.

The comparison has to depend on `scene >= 0`. Without `--scene` or `--level` the name is empty and no particular scene was requested, so there is nothing to have moved on from. I also keep this a remark and leave the exit code at 0, because the picture has been written and a game that changes scene is behaving normally. The scene name is still read after the last frame, as it is now. A load that takes effect at the very end of that frame is therefore probably reported under the new scene's name, and I leave that timing alone.

A test should pin down that "gameplay" produces a suggestion containing "2_GamePlay" after the unchanged list, that "_" produces the list and no "did you mean", and that both still return 2 with a single line. For the result line, it should check that a run which stays in its scene prints exactly today's text. A run that starts in a scene which loads another should carry the extra clause, and a run without `--scene` or `--level` should not.

@@ -2,6 +2,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -51,6 +52,30 @@
     return list;
 }
 
+// The letters and digits of a name in lower case, so that names can be compared without regard to case,
+// blanks and underscores.
+std::string PlainName(const std::string& name) {
+    std::string plain;
+    for (const unsigned char ch : name)
+        if (std::isalnum(ch)) plain += static_cast<char>(std::tolower(ch));
+    return plain;
+}
+
+// The scenes an unknown --scene may have meant, those whose name contains what was typed: "gameplay"
+// finds "2_GamePlay". Empty when none does, or when all do and the hint would only repeat the list.
+std::string LikelyScenes(Engine& engine, const std::string& typed) {
+    const std::string wanted = PlainName(typed);
+    if (wanted.empty()) return "";
+    std::string likely;
+    int matches = 0;
+    for (int i = 0; i < engine.sceneCount(); ++i) {
+        if (PlainName(engine.sceneName(i)).find(wanted) == std::string::npos) continue;
+        likely += (matches ? " or " : "") + engine.sceneName(i);
+        ++matches;
+    }
+    return matches < engine.sceneCount() ? likely : "";
+}
+
 }  // namespace
 
 int RunScreenshot(const CommandLine& c) {
@@ -66,8 +91,12 @@
     std::string sceneName = c.scene;
     if (sceneName.empty() && c.level) sceneName = "2_GamePlay";
     const int scene = sceneName.empty() ? -1 : SceneIndex(engine, sceneName);
-    if (!sceneName.empty() && scene < 0)
-        return Refuse("--scene " + sceneName + ": no such scene (the scenes are " + SceneList(engine) + ")");
+    if (!sceneName.empty() && scene < 0) {
+        std::string why = "--scene " + sceneName + ": no such scene (the scenes are " + SceneList(engine) + ")";
+        const std::string likely = LikelyScenes(engine, sceneName);
+        if (!likely.empty()) why += "; did you mean " + likely + "?";
+        return Refuse(why);
+    }
 
     SdlVideo video;
     if (!video.Open({c.width, c.height, false, true, "Kennel Run"}, &error)) return Refuse(error);
@@ -100,8 +129,11 @@
 
     const std::vector<uint8_t> pixels = ReadFramebuffer(c.width, c.height);
     if (!WritePng(c.screenshotFile, c.width, c.height, pixels, &error)) return Refuse(error);
-    std::printf("kennelrun: wrote %s (%dx%d, %s after %g s)\n", c.screenshotFile.c_str(), c.width, c.height,
-                engine.activeSceneName().c_str(), seconds);
+    // The game may have gone on to another scene than the one asked for: the line says so.
+    std::string movedOn;
+    if (scene >= 0 && engine.activeSceneName() != sceneName) movedOn = "; the game moved on from " + sceneName;
+    std::printf("kennelrun: wrote %s (%dx%d, %s after %g s%s)\n", c.screenshotFile.c_str(), c.width, c.height,
+                engine.activeSceneName().c_str(), seconds, movedOn.c_str());
     return 0;
 }
 
